The throughput half of the MariaDB ingest benchmark always uses 4 nodes and 3 runs. How the server compares with the direct writer for a single node or for many concurrent ones cannot be measured without rebuilding, and neither can a quick single run or a longer series.

Let the command line choose both numbers with `--nodes K` and `--runs R`, positive like the existing values, with 4 and 3 as defaults. The usage text and the printed command line should include them, and the report should read correctly for one node or one run. The single-node latency part stays as it is.

The benchmark already takes two numbers from the command line, `--flushes` and `--delay-ms`, but the two that shape the throughput comparison most are compile-time constants, `kNodes = 4` and `kRuns = 3`. The node count decides how many ingest requests reach the server at once, because `run_server` starts one thread with its own `HttpClient` per node. The run count decides how much the min / median / max summary at the end is worth. Anyone who wants another value of either has to change the source and rebuild.

The node count matters because the two sides respond to it differently. `run_direct` writes the same flushes through one `MysqlDirectWriter`, with the nodes taking turns, so more nodes only mean more work in sequence for it. The server gets the flushes in parallel. The ratio at 1 node therefore shows the per-request overhead without contention, while the ratio at 8 or 16 nodes also includes whatever waiting or sharing goes on between concurrent writes. One fixed point at 4 nodes cannot separate those effects.

I add `nodes` and `runs` to `Options`, with 4 and 3 as defaults, and remove the two constants. Keeping the constants as defaults for the new fields would work too, but `flushes` and `delay_ms` already state their defaults in the struct, and following them leaves one place to look. It also means that a leftover use of the fixed count fails to compile instead of quietly ignoring the option.

`parse` currently contains the usage message twice, once for an unknown name or a bad value and once for a dangling argument. With four options, both copies would have to change together, so I move the message and the `std::exit(2)` into a small `usage_error` function marked `[[noreturn]]`. The stream and the exit status stay as they are. Only the text grows by the two options.

The new options follow the rule of the old ones: `std::atoi` converts the value, and anything not above zero is refused. So `--runs 0` and `--nodes abc` both give 0 and end in the usage message. That check matters more here than it looks, because zero runs would leave the rate vectors empty, and `spread` reads `v.front()` and `v.back()` without testing for that. The positive check keeps at least one run in every accepted command line.

`run_server` and `run_direct` need the node count in addition to the flush count. Both have a local vector called `nodes`, so a plain `int nodes` parameter would clash with it, and two adjacent `int` parameters would be easy to swap at the call. I pass `const Options&` instead and read `o.nodes` and `o.flushes`. Inside `run_server` the count sizes `bodies` and `latencies`, bounds the two node loops and enters the records-per-second formula. All of these have to move together, because a rate computed with a stale 4 would look plausible and be wrong.

Take `--nodes 8 --runs 5` as an example. Under the present code `--nodes` matches neither known name, so the program prints its usage and exits with status 2. With the change it runs 5 rounds in which each side handles 8 × 20 × 2,000 = 320,000 records, where a default round handles 4 × 20 × 2,000 = 160,000. The direct writer's rate comes from `writer.rows()`, so it follows the larger workload without a change to its formula.

The other useful example is `--nodes 1 --runs 1`. Only the odd-run branch executes, so the server goes first and the direct writer second, and the summary shows the same figure three times because the minimum, median and maximum are one sample. The fixed wording would then say "1 nodes" and "over 1 runs", so I choose the singular or plural noun in those two places. A single run also loses the benefit of taking turns at going first, which is acceptable for a quick look and is one reason the default stays at 3.

With no arguments the workload is the same as today: 4 nodes, 3 runs, 20 flushes. One line of the output does differ. The banner prints the command line that reproduces the report, and it now includes `--nodes 4 --runs 3` before the two existing options. I want that even for the defaults, since a saved report should state its conditions in full. The banner's first sentence keeps its form for 4 nodes.

I set no upper limit. `run_server` builds every body before the server starts, so its memory use grows with nodes times flushes, but `--flushes` can already drive that up without a cap, and limiting only one of the two would be inconsistent. The summary also keeps its "target >= 0.70" remark. That figure was probably chosen with the default load in mind, and I have no basis for a different one at other node counts, so I leave the text alone.

The latency half needs nothing. Its loop calls `time_batches`, which posts from one node, so neither new option should affect it. The file's header comment says so explicitly, because otherwise someone could expect `--nodes` to change the round-trip figures. The same comment also names 4 nodes and 3 runs in its description, and that has to become K and R to remain true.

A check of this change should pin down the argument handling first: defaults without arguments, both options accepted in any order beside the old ones, and exit status 2 for zero, for non-numeric text and for an option without a value. Then a small real run, such as `--nodes 2 --runs 2 --flushes 2`, should print two table rows, a summary headed "over 2 runs" and a command line that repeats those values. For an even number of runs `spread` takes the upper of the two middle values as the median, which it does by index already and which I leave unchanged.

@@ -1,11 +1,13 @@
-// MariaDB ingest: the server on a private MariaDB with 4 nodes posting 2,000-record flushes
+// MariaDB ingest: the server on a private MariaDB with K nodes posting 2,000-record flushes
 // whose powers alternate (after the first flush every record updates its row and logs a change
 // event), next to a direct writer that sends the same rows with the same batched statements
-// straight to the same MariaDB (one transaction per flush), in each of 3 runs. Then the time of
+// straight to the same MariaDB (one transaction per flush), in each of R runs. Then the time of
 // one 2,000-record ingest with the database reached directly and through a proxy that delays
 // every byte by 50 ms each way, with the round trips the ingest made through it.
 //
-// Usage: bench_mariadb_ingest [--flushes N] [--delay-ms D]
+// Usage: bench_mariadb_ingest [--nodes K] [--runs R] [--flushes N] [--delay-ms D]
+//   K: nodes posting at the same time (default 4); R: runs (default 3). Both concern the
+//   comparison with the direct writer only: the single ingests are always timed with one node.
 //   N: flushes per node and run (default 20); D: the proxy's delay each way (default 50).
 // The server and the direct writer take turns going first, run by run.
 // The server is the one built beside the benches, or $QUELLOR_SERVER_BIN (to measure another
@@ -43,36 +45,42 @@
 using namespace quellor::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNodes = 4;
 constexpr int kRecords = 2000;
-constexpr int kRuns = 3;
 constexpr int kLatencyUpdates = 3;          // timed update flushes per latency row
 constexpr double kLatencyBudgetSec = 60.0;  // fewer when one flush takes longer than this
 constexpr double kPostTimeoutSec = 3600.0;
 
 struct Options {
+  int nodes = 4;
+  int runs = 3;
   int flushes = 20;
   int delay_ms = 50;
 };
+
+[[noreturn]] void usage_error() {
+  std::cerr << "usage: bench_mariadb_ingest [--nodes K] [--runs R] [--flushes N] [--delay-ms D]"
+            << std::endl;
+  std::exit(2);
+}
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const int value = std::atoi(argv[i + 1]);
-    if (name == "--flushes" && value > 0) {
+    if (name == "--nodes" && value > 0) {
+      o.nodes = value;
+    } else if (name == "--runs" && value > 0) {
+      o.runs = value;
+    } else if (name == "--flushes" && value > 0) {
       o.flushes = value;
     } else if (name == "--delay-ms" && value > 0) {
       o.delay_ms = value;
     } else {
-      std::cerr << "usage: bench_mariadb_ingest [--flushes N] [--delay-ms D]" << std::endl;
-      std::exit(2);
-    }
-  }
-  if (argc % 2 == 0) {
-    std::cerr << "usage: bench_mariadb_ingest [--flushes N] [--delay-ms D]" << std::endl;
-    std::exit(2);
-  }
+      usage_error();
+    }
+  }
+  if (argc % 2 == 0) usage_error();
   return o;
 }
 
@@ -117,22 +125,22 @@
   std::string last_error;
 };
 
-// 4 nodes post `flushes` flushes each, as fast as the server answers.
-ServerRun run_server(const TempDir& dir, const std::string& db_url, int flushes) {
+// `o.nodes` nodes post `o.flushes` flushes each, as fast as the server answers.
+ServerRun run_server(const TempDir& dir, const std::string& db_url, const Options& o) {
   std::vector<nodesim::NodeIdentity> nodes;
-  std::vector<std::vector<std::string>> bodies(kNodes);
-  for (int k = 0; k < kNodes; ++k) {
+  std::vector<std::vector<std::string>> bodies(o.nodes);
+  for (int k = 0; k < o.nodes; ++k) {
     nodes.push_back(node_identity(k));
-    for (int f = 0; f < flushes; ++f) bodies[k].push_back(body(nodes.back(), f));
+    for (int f = 0; f < o.flushes; ++f) bodies[k].push_back(body(nodes.back(), f));
   }
   ServerProcess server(dir.path(), {"--db-url", db_url});
-  std::vector<std::vector<double>> latencies(kNodes);
+  std::vector<std::vector<double>> latencies(o.nodes);
   std::atomic<int> errors{0};
   std::mutex error_mutex;
   std::string last_error;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int k = 0; k < kNodes; ++k) {
+  for (int k = 0; k < o.nodes; ++k) {
     threads.emplace_back([&, k] {
       nodesim::HttpClient client(server.base_url(), kPostTimeoutSec);
       while (!go) std::this_thread::yield();
@@ -155,7 +163,7 @@
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   ServerRun r;
-  r.records_per_sec = static_cast<double>(kNodes) * flushes * kRecords / seconds;
+  r.records_per_sec = static_cast<double>(o.nodes) * o.flushes * kRecords / seconds;
   r.p50_ms = median(all);
   r.errors = errors;
   r.last_error = last_error;
@@ -163,14 +171,14 @@
 }
 
 // The same flushes in the same order (the nodes taking turns), written directly.
-double run_direct(const storage::DbConfig& config, int flushes) {
+double run_direct(const storage::DbConfig& config, const Options& o) {
   MysqlDirectWriter writer(config);
   std::vector<nodesim::NodeIdentity> nodes;
-  for (int k = 0; k < kNodes; ++k) nodes.push_back(node_identity(k));
+  for (int k = 0; k < o.nodes; ++k) nodes.push_back(node_identity(k));
   const std::vector<std::vector<nodesim::Detection>> phases = {detections(0), detections(1)};
   const auto start = Clock::now();
-  for (int f = 0; f < flushes; ++f) {
-    for (int k = 0; k < kNodes; ++k) writer.write_flush(nodes[k], f + 1, phases[f % 2]);
+  for (int f = 0; f < o.flushes; ++f) {
+    for (int k = 0; k < o.nodes; ++k) writer.write_flush(nodes[k], f + 1, phases[f % 2]);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return static_cast<double>(writer.rows()) / seconds;
@@ -234,11 +242,13 @@
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   std::cout << fmt::format(
-      "MariaDB ingest: {} nodes posting {}-record flushes of alternating power ({} per node and "
+      "MariaDB ingest: {} {} posting {}-record flushes of alternating power ({} per node and "
       "run),\nthe server ({}) on a private MariaDB; baseline: the same rows sent straight to the "
       "same\nMariaDB by a direct writer (the server's batched signal upserts + change events, one "
-      "transaction per flush).\ncommand: bench_mariadb_ingest --flushes {} --delay-ms {}\n\n",
-      kNodes, grouped(kRecords), o.flushes, server_binary(), o.flushes, o.delay_ms);
+      "transaction per flush).\ncommand: bench_mariadb_ingest --nodes {} --runs {} --flushes {} "
+      "--delay-ms {}\n\n",
+      o.nodes, o.nodes == 1 ? "node" : "nodes", grouped(kRecords), o.flushes, server_binary(),
+      o.nodes, o.runs, o.flushes, o.delay_ms);
   int status = 0;
   try {
     TempDir dir;
@@ -248,7 +258,7 @@
                              "p50 ms", "errors", "direct r/s", "ratio")
               << std::flush;
     std::vector<double> server_rates, direct_rates, ratios;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= o.runs; ++run) {
       const std::string server_db = fmt::format("bench_server_{}", run);
       mariadb.create_database(server_db);
       const storage::DbConfig direct_db =
@@ -256,11 +266,11 @@
       ServerRun s;
       double direct = 0.0;
       if (run % 2 == 1) {
-        s = run_server(dir, mariadb.url(server_db), o.flushes);
-        direct = run_direct(direct_db, o.flushes);
+        s = run_server(dir, mariadb.url(server_db), o);
+        direct = run_direct(direct_db, o);
       } else {
-        direct = run_direct(direct_db, o.flushes);
-        s = run_server(dir, mariadb.url(server_db), o.flushes);
+        direct = run_direct(direct_db, o);
+        s = run_server(dir, mariadb.url(server_db), o);
       }
       server_rates.push_back(s.records_per_sec);
       direct_rates.push_back(direct);
@@ -276,7 +286,8 @@
       std::sort(v.begin(), v.end());
       return fmt::format(fmt::runtime(format), v.front(), v[v.size() / 2], v.back());
     };
-    std::cout << "\nover " << kRuns << " runs (min / median / max):\n"
+    std::cout << "\nover " << o.runs << (o.runs == 1 ? " run" : " runs")
+              << " (min / median / max):\n"
               << "  server r/s  " << spread(server_rates, "{:.0f} / {:.0f} / {:.0f}") << "\n"
               << "  direct r/s  " << spread(direct_rates, "{:.0f} / {:.0f} / {:.0f}") << "\n"
               << "  ratio       " << spread(ratios, "{:.2f} / {:.2f} / {:.2f}")
